A client runs one svn process at a time, and a call that finds it busy waits for the other run to finish, even if the call's own context is cancelled or passes its deadline meanwhile. Behind a long checkout that can take many minutes. A waiting call should return promptly once its context ends, with an error that names the svn subcommand, says it was waiting for another run, and still tests as a cancellation or a timeout. A call refused because of its arguments should not wait for the other run at all.

The cause is the first statement of `run`. It constructs a `std::lock_guard` on `mu`, and that constructor blocks until the mutex is free. The call takes a `Context`, but a blocked `std::mutex::lock` knows nothing about it. Cancelling the context therefore has no effect until the other run has released the client. With `kDefaultTimeout` at 30 minutes, the wait behind a single stuck run can be very long.

The position of the lock adds a second needless wait. It is taken before the loop over `args`, so even a call that the argument checks turn down has to queue first. Those checks work on the call's own arguments and on `sshCommand`, which the constructor settles once. Neither needs the client to be idle, so the lock can move below the loop, to just before the `ProcessSpec` is filled in.

The natural tool for an interruptible wait would be a condition variable signalled both by the finishing run and by `Context::onDone`. That needs shared state next to `mu`, and `mu` is a plain `std::mutex` declared in the class. A `std::timed_mutex` would also change that declaration, and it would still need repeated short waits, because a cancellation has no time known in advance. I prefer to leave the class as it is and poll: `try_lock`, then `ctx.sleep` for a short pause, then `try_lock` again. `Context::sleep` returns as soon as the context ends, so a cancellation is noticed immediately and not at the end of the pause.

A fixed pause is a poor fit, because some runs are quick queries such as `info` and others are whole checkouts. I start at 1 ms and double the pause up to 50 ms. If the other run ends 5 ms after the first attempt, the waiter tries at roughly 0, 1, 3 and 7 ms and gets the client on the fourth attempt. During a long run the pauses go through 1, 2, 4, 8, 16 and 32 ms and then stay at 50 ms. That is about twenty cheap attempts per second, and at most about 50 ms of extra delay once the client is free.

Take an `update` whose context has a deadline 30 seconds away, called while a checkout holds the client for ten more minutes. Under the present code the call blocks in the `lock_guard` for the full ten minutes, although its deadline passes after 30 seconds. With the new code the sleep ends at the deadline and returns `ErrDeadlineExceeded`. The caller gets an empty text and the error "command 'update' gave up waiting for another svn run: context deadline exceeded".

I build that error with `Error::Wrap`, which keeps the context's error as the cause. A caller that tests for `ErrCanceled` or `ErrDeadlineExceeded` with `is` can therefore still tell the two apart. The wording says that svn was still waiting for its turn, which matters to someone deciding whether the working copy may have been touched: for this call, no process was started. The text is empty because there is no output to report.

The message needs the subcommand before the process runs, whereas `name` is currently computed only after the result is in. I move its declaration up to just before the wait and keep it below the argument loop. That loop may append an "@" to an argument, so staying below it means `name` gets exactly the value it has today. The failures reported later, such as the `startFailure` return, use the same variable and keep their texts.

One case is deliberately left alone: a context that has already ended when the client is idle. `try_lock` normally succeeds at once there, the context is not consulted, and the call goes on to the process code as it does now. Checking the context up front would give such calls a different error for no benefit. The rule that `observe` must not start another run on the same client also stands, because the lock is still held until the process has ended, and the comment saying so moves along with it.

Polling gives no first-come order: a newcomer can take the client while an earlier waiter sleeps. `std::mutex` promises no order either, so callers lose no guarantee. The per-run time limit should still begin only after the lock is held; I expect that to follow from the order of the statements, but it is worth confirming.

A test can occupy the client with a fake svn program that sleeps, then call from a second thread and cancel. It should check that the call returns well before the first run ends, that the error satisfies `is(ErrCanceled)`, and that the message names the subcommand. A variant with a short deadline should satisfy `is(ErrDeadlineExceeded)`. Another should pass an svn+ssh URL to a busy client without an ssh command and expect the refusal straight away. A last one should let the first run finish normally and check that the waiter then runs and succeeds.

@@ -1,12 +1,14 @@
 /*
  * Runs the svn program for execClient and turns the result into text and an error. The constructor
- * settles program, time limit and ssh command once; run then checks the arguments, builds the
- * environment, starts the process and sorts failures into not started, ended by the context, and
- * failed by svn.
+ * settles program, time limit and ssh command once; run then checks the arguments, waits until no
+ * other run uses the client or the context ends, builds the environment, starts the process and
+ * sorts failures into not started, ended by the context, and failed by svn.
  */
 #include "svn/runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "base/process.h"
 #include "base/process_output.h"
@@ -20,6 +22,24 @@
 
 constexpr Duration kDefaultTimeout = std::chrono::minutes(30);
 constexpr std::string_view kSSHScheme = "svn+ssh://";
+
+// How long a call that finds the client busy sleeps before it tries again: short at first, for the
+// quick queries, then doubled up to the longest pause while a checkout or an update goes on.
+constexpr Duration kFirstTurnPause = std::chrono::milliseconds(1);
+constexpr Duration kLongestTurnPause = std::chrono::milliseconds(50);
+
+// Takes `lock` once the run that holds its mutex has ended. When `ctx` ends during the wait, its
+// error is returned and `lock` is not taken. A context cannot wake a thread that blocks on a
+// std::mutex, so the mutex is polled and the pauses are slept on the context. A free mutex is taken
+// without a look at `ctx`; a context that has ended by then is left to runProcess.
+Error waitForTurn(const Context& ctx, std::unique_lock<std::mutex>& lock) {
+  Duration pause = kFirstTurnPause;
+  while (!lock.try_lock()) {
+    if (Error ended = ctx.sleep(pause)) return ended;
+    pause = std::min(pause * 2, kLongestTurnPause);
+  }
+  return Error();
+}
 
 }  // namespace
 
@@ -45,10 +65,8 @@
 Output execClient::run(const Context& ctx, const std::string& workingDir,
                        std::vector<std::string> args,
                        const std::function<void(std::string_view)>& observe) {
-  // Held until the process has ended. `observe` is called during that time, so it must not start
-  // another run on the same client.
-  std::lock_guard lock(mu);
-
+  // These checks need only the arguments and sshCommand, which never changes after construction, so
+  // a refused svn+ssh URL does not wait for another run.
   bool svnXMLOutput = false;
   for (auto& arg : args) {
     if (arg == "--xml") svnXMLOutput = true;
@@ -60,6 +78,18 @@
     // svn reads the last "@" as a peg revision; the one of the URL's user part must not be it.
     bool hasAt = arg.find('@', kSSHScheme.size()) != std::string::npos;
     if (hasAt && !arg.ends_with("@")) arg += '@';
+  }
+
+  // Every failure from here on names the subcommand, also when the run never gets its turn.
+  std::string name = args.empty() ? "svn" : args.front();
+
+  // Held until the process has ended. `observe` is called during that time, so it must not start
+  // another run on the same client.
+  std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+  if (Error ended = waitForTurn(ctx, lock)) {
+    // Wrapped, so that callers can still tell a cancellation from a timeout.
+    return {"", Error::Wrap(fmt::format("command '{}' gave up waiting for another svn run", name),
+                            ended)};
   }
 
   ProcessSpec spec;
@@ -85,7 +115,6 @@
   // The sink took the output, so the collected copy is put where the returns below read it.
   if (observe) res.out = std::move(captured);
 
-  std::string name = args.empty() ? "svn" : args.front();
   if (!res.started) {
     return {processoutput::Text(res.out), startFailure(name, res.error)};
   }
